The tests of the file helpers leave several promises of their header unchecked. Nothing here checks that text files with a byte-order mark read as plain UTF-8, that consecutive writes follow the handle's position, or where a tail read of exactly the file's size begins. The folder part of a path, removing a single file, moving a file onto a folder or from a missing source, and atomic copies into new folders or onto a folder have no direct checks either. Please cover these cases, so that a regression shows up here and not in a user's configuration. Product behaviour stays the same.

The header of the file helpers is precise about what each function does at its edges, and callers are entitled to rely on that. The tests here check a good part of it, but some of the promises have no check. My aim is to add cases for the functions that read, write, move, copy and remove files, and to change nothing in the product.

The clearest gap is ReadTextFile. It is the function for files a user may save from any editor: a UTF-8 byte-order mark is dropped, UTF-16 with its mark is converted, and anything else is taken as it stands. If the conversion broke, a configuration file would begin with three stray bytes or arrive full of zero bytes, and the settings in it would probably be ignored without an obvious cause.

I write one short text that holds a non-ASCII letter in four forms: plain UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders. Each UTF-16 form is 16 bytes, two for the mark and two for each of the seven characters. From all four, ReadTextFile must give the same eight-byte UTF-8 line, `caf\xC3\xA9=x\n`. The accented letter matters, because a converter that merely dropped every zero byte would pass on pure ASCII and fail on this text.

In the same loop I ask ReadWholeFile for the bytes as they were saved. The two functions are easy to confuse, and putting the conversion into the raw reader would make every ReadTextFile check pass while it damaged the binary reads. A missing file must give an empty optional, which is the only way a caller can tell it from a file that was read.

WriteAll is documented as writing at the position of the handle. I write two pieces one after the other, move the position back to the start and write five bytes over the beginning. The file must then hold `FIRST sec`, a zero byte and `nd`, 12 bytes in all. A version that always wrote at offset zero, or one that always appended, would fail this. The embedded zero byte also shows that the length comes from the string_view and not from a terminator.

For ReadFileTail the present calls use 1000, 15 and 4 bytes on a log of 29 bytes. None of them touches the boundary where the read starts at byte 0. Suppose a later change treated a maximum equal to the file size as a partial read: 1000 would still give the whole log and 15 would still give `third\n`, so these checks would stay green while the first line was lost.

The two new calls sit on either side of that boundary. With 29 the read covers the whole file and must return all three lines. With 28 it starts at the second byte, so the rest of the first line is partial and the result is `second line\nthird\n`. I leave out a maximum of 6, where the read would begin exactly at the start of the last line. The header does not say whether that line then counts as whole, and a test should not settle that by accident.

ParentFolder needs similar care. The header says it goes up to the last separator, of either kind, but not plainly whether that separator is part of the result. I therefore do not compare the returned text. The test joins a neighbouring file's name onto the result with a backslash and reads that file, which works in both readings because a doubled separator is folded before the file call. Four mixtures of slashes and backslashes go through the same loop, a bare file name must give an empty folder, and the folder of ExePath must hold the running test program.

RemoveTree is described as removing a file or a whole folder, yet the test next to my insertion starts from a folder named tree. A single file at the top is a different entry into the function, so it gets a test of its own. A second file whose name merely begins with the first one's name must survive, since removal by a name pattern would take both.

MoveFileReplacing is the step that puts a new file over the old one, and the check just above my insertion shows only the successful end: the target has the new content and the source is gone. For a folder at the target the header promises the reason `it is a folder` and no retry. I run this against an empty folder and a full one, because the system may treat a move onto them differently. In both cases the folder, its content and the source must remain.

The retry promise needs an exact but fair check. The header says that onBusy is called after each refused attempt and that a folder is not retried. It does not say whether the single refused attempt on a folder is itself announced. Demanding zero calls would go further than the text, so I accept at most one. Any real retry would call it at least twice and fail. I prefer this to measuring time, because a limit in milliseconds turns unreliable on a loaded machine.

A missing source is the other failure of a move. There I check the prefix `cannot write`, the target's path and that some reason follows, and that the target keeps its old content. I do not compare the reason itself, because its wording belongs to the system and varies with the language.

CopyFileAtomic currently shows a missing source and a replaced destination with short ASCII content. I add a copy into two folders that do not exist yet, with eight bytes that include a UTF-8 mark, a zero byte and a CR LF. This pins down that the copy is byte for byte and does not pass through the text reader. A copy onto one of those folders must name it as a folder. The listing that follows still expects exactly copy.ini and source.ini, because the new folder is not a file, and it now also proves that the refused copy leaves no temporary file behind.

Finally, the test of deep folders reads its file through ReadWholeFile and ReadFileTail but not through ReadTextFile. As a separate entry point it could be given its own file call one day and lose the extended path, so I read the same 18 bytes through it there. I also check that the parent of the deep file is recognised as a folder. All of these checks follow from the documented behaviour, so if one fails, I would take it as a defect in the helper and not loosen the check.

@@ -55,6 +55,38 @@
     }
 }
 
+// Each call writes at the handle's position, so a file can be put together from several calls.
+TEST(Files, WriteAll_SeveralCalls_EachWritesAtTheHandlesPosition) {
+    ScratchDir dir;
+    const std::wstring target = dir / L"pieces.bin";
+    UniqueHandle file(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file);
+    std::string reason;
+    ASSERT_TRUE(WriteAll(file.Get(), "first ", reason)) << reason;
+    ASSERT_TRUE(WriteAll(file.Get(), std::string_view("sec\0nd", 6), reason)) << reason;
+    ASSERT_TRUE(::SetFilePointerEx(file.Get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(WriteAll(file.Get(), "FIRST", reason)) << reason;
+    file.Reset();
+    EXPECT_EQ(ReadFile(target), std::string("FIRST sec\0nd", 12));
+}
+
+// However an editor saved it, the text reads the same; ReadWholeFile keeps the bytes as saved.
+TEST(Files, ReadTextFile_EveryMarkedForm_ReadsAsTheSameUtf8) {
+    ScratchDir dir;
+    const std::wstring path = dir / L"saved.ini";
+    const std::string text = "caf\xC3\xA9=x\n";
+    const std::string saved[] = {
+        text, "\xEF\xBB\xBF" + text,
+        std::string("\xFF\xFE" "c\0a\0f\0\xE9\0=\0x\0\n\0", 16),    // UTF-16, little endian
+        std::string("\xFE\xFF" "\0c\0a\0f\0\xE9\0=\0x\0\n", 16)};   // and big endian
+    for (const std::string& bytes : saved) {
+        testkit::WriteFile(path, bytes);
+        EXPECT_EQ(ReadTextFile(path).value_or("<missing>"), text) << bytes.size();
+        EXPECT_EQ(ReadWholeFile(path).value_or("<missing>"), bytes);
+    }
+    EXPECT_FALSE(ReadTextFile(dir / L"missing.ini").has_value());
+}
+
 TEST(Files, Reading_WholeFileTailAndCopy) {
     ScratchDir dir;
     const std::wstring log = dir / L"error.log";
@@ -63,6 +95,8 @@
     std::string out = "stale";
     EXPECT_TRUE(!ReadWholeFile(dir / L"missing.txt", out) && out.empty());
     EXPECT_EQ(ReadFileTail(log, 1000), "first line\nsecond line\nthird\n");
+    EXPECT_EQ(ReadFileTail(log, 29), "first line\nsecond line\nthird\n");   // the exact size: from byte 0
+    EXPECT_EQ(ReadFileTail(log, 28), "second line\nthird\n");   // one byte less: the first line is partial
     EXPECT_EQ(ReadFileTail(log, 15), "third\n");   // "ond line\n" was a partial line
     EXPECT_EQ(ReadFileTail(log, 4), "");           // "ird\n" is all partial line
     EXPECT_EQ(ReadFileTail(dir / L"missing.log", 100), "");
@@ -116,6 +150,27 @@
         EXPECT_TRUE(IsDirectoryWritable(dir.Path()));
     }
     EXPECT_EQ(ListFiles(dir.Path(), ".zerva*"), Names{});
+}
+
+// Checked by use: a name joined onto the folder part reaches the file next to the path.
+TEST(Files, ParentFolder_EitherSeparator_ReachesTheFilesNextToThePath) {
+    ScratchDir dir;
+    testkit::WriteFile(dir / L"sub/neighbour.txt", "found");
+    for (const std::wstring& path : {dir / L"sub\\gone.txt", dir.Path() + L"/sub/gone.txt",
+                                     dir.Path() + L"\\sub/gone.txt", dir.Path() + L"/sub\\gone.txt"}) {
+        EXPECT_EQ(ReadWholeFile(ParentFolder(path) + L"\\neighbour.txt").value_or("<missing>"), "found")
+            << WideToUtf8(path);
+    }
+    EXPECT_TRUE(ParentFolder(L"gone.txt").empty());
+    EXPECT_TRUE(PathExists(ParentFolder(ExePath()) + L"\\core_tests.exe"));
+}
+
+TEST(Files, RemoveTree_SingleFile_GoneAndItsNeighbourKept) {
+    ScratchDir dir;
+    testkit::WriteFile(dir / L"single.txt", "x");
+    testkit::WriteFile(dir / L"single.txt.bak", "kept");
+    EXPECT_TRUE(RemoveTree(dir / L"single.txt") && !PathExists(dir / L"single.txt"));
+    EXPECT_EQ(ReadFile(dir / L"single.txt.bak"), "kept");
 }
 
 TEST(Files, RemoveTree_ReadOnlyAndNestedGone_LinkTargetsLeftAlone) {
@@ -196,6 +251,36 @@
     EXPECT_TRUE(testkit::ReadFile(target) == "new content" && !PathExists(source));
 }
 
+// Waiting does not help against a folder at the target: it is named at once, without a retry.
+TEST(Files, ReplacingMove_TargetIsAFolder_NamedWithoutRetrySourceStays) {
+    ScratchDir dir;
+    const std::wstring source = dir / L"new.conf";
+    testkit::WriteFile(source, "new content");
+    testkit::WriteFile(dir / L"full.conf/inside.txt", "kept");
+    ASSERT_TRUE(EnsureDirectory(dir / L"empty.conf"));
+    for (const std::wstring& folder : {dir / L"empty.conf", dir / L"full.conf"}) {
+        int refusals = 0;
+        std::string error;
+        EXPECT_FALSE(MoveFileReplacing(source, folder, &error, [&] { ++refusals; }));
+        EXPECT_EQ(error, "cannot write " + WideToUtf8(folder) + ": it is a folder");
+        EXPECT_LE(refusals, 1);   // a retry would be refused, and counted, again
+        EXPECT_TRUE(IsDirectory(folder));
+    }
+    EXPECT_EQ(testkit::ReadFile(source), "new content");
+    EXPECT_EQ(testkit::ReadFile(dir / L"full.conf/inside.txt"), "kept");
+}
+
+TEST(Files, ReplacingMove_SourceMissing_FailsWithReasonTargetKept) {
+    ScratchDir dir;
+    const std::wstring target = dir / L"kept.conf";
+    testkit::WriteFile(target, "old content");
+    std::string error;
+    EXPECT_FALSE(MoveFileReplacing(dir / L"missing.conf", target, &error));
+    const std::string prefix = "cannot write " + WideToUtf8(target) + ": ";
+    EXPECT_TRUE(StartsWith(error, prefix) && error.size() > prefix.size()) << error;
+    EXPECT_EQ(testkit::ReadFile(target), "old content");
+}
+
 TEST(Files, WriteFileAtomic_TargetHeldForGood_FailsWithReasonOldFileKept) {
     ScratchDir dir;
     const std::wstring target = dir / L"held.conf";
@@ -220,6 +305,13 @@
     EXPECT_EQ(testkit::ReadFile(dir / L"copy.ini"), "old");
     ASSERT_TRUE(CopyFileAtomic(dir / L"source.ini", dir / L"copy.ini", &error)) << error;
     EXPECT_EQ(testkit::ReadFile(dir / L"copy.ini"), "fresh");
+    // Parents are made, the bytes copied as they are; a folder in the way is named as such.
+    const std::string bytes("\xEF\xBB\xBF" "a\0b\r\n", 8);
+    testkit::WriteFile(dir / L"source.ini", bytes);
+    ASSERT_TRUE(CopyFileAtomic(dir / L"source.ini", dir / L"sub/made/copy.ini", &error)) << error;
+    EXPECT_EQ(testkit::ReadFile(dir / L"sub/made/copy.ini"), bytes);
+    EXPECT_FALSE(CopyFileAtomic(dir / L"source.ini", dir / L"sub", &error));
+    EXPECT_EQ(error, "cannot write " + WideToUtf8(dir / L"sub") + ": it is a folder");
     EXPECT_EQ(ListFiles(dir.Path(), "*"), (std::vector<std::string>{"copy.ini", "source.ini"}));
 }
 
@@ -263,6 +355,8 @@
     const std::wstring slashed = Utf8ToWide(ToForwardSlashes(WideToUtf8(deep))) + L"/x/../" + file.substr(deep.size() + 1);
     EXPECT_EQ(ReadWholeFile(slashed).value_or("<missing>"), "line one\nline two\n");
     EXPECT_EQ(ReadFileTail(file, 12), "line two\n");
+    EXPECT_EQ(ReadTextFile(file).value_or("<missing>"), "line one\nline two\n");
+    EXPECT_TRUE(IsDirectory(ParentFolder(file)));
     EXPECT_TRUE(PathExists(file) && IsDirectory(deep) && FileSize(file) == 18u && FileWriteTime(file) != 0u);
     EXPECT_TRUE(Sha256File(file).has_value() && IsDirectoryWritable(deep));
     ASSERT_TRUE(CopyFileTo(testkit::StandinPath(L"standin.exe"), deep + L"\\bin\\standin.exe", false));
